With a baud rate set, the simulated device stamps received bytes and delayed replies with the moment its thread wakes, not the moment they fell due. A late wake-up on a busy machine therefore pushes every paced reply back and shifts the window in which a flashing device is deaf. It also handles all overdue bytes before any overdue reply, even an earlier one. Each paced byte and reply should take effect at its own due time, in due order, with bytes first on a tie. Without a baud rate, replies must not come later than today.

The device thread works in passes. It reads the clock into `now`, drains the pseudo-terminal, takes the bytes that are due, queues the replies that are due, and writes what has come due on the way out. The pacing itself is exact, because every byte gets a computed due time when it enters `incoming` or `outgoing`. The trouble is in the step that consumes those due times.

The loop in `run` tests `s.incoming.front().first <= now`, but then calls `s.take(byte, now)`. The due time decides only whether the byte may be taken, and is then thrown away. The reply loop does the same: it compares `s.scheduled.begin()->first` with `now`, and then calls `s.send(action.first, now)`. Any lateness of the thread is therefore added to the simulated device's own timing.

An example shows the size of the effect. At 9600 baud one byte takes about 1.04 ms, so a 66-byte frame read at once at time T has its last byte due at T + 68.75 ms. Suppose `flashWriteMs` is 5 and the thread wakes at T + 72 ms. Today the frame counts as complete at T + 72, so its reply is probably scheduled for T + 77. Its single byte then leaves no earlier than about T + 78.04. With due times carried through, the reply is due at T + 73.75 and its byte at about T + 74.79, whatever the wake-up time within that span.

The deaf window suffers in the same way. `flashingUntil` is documented as the time before which nothing is taken, and it probably derives from the time passed to `take`. In the example it ends at T + 77 today, so a byte due at T + 73.96 is lost, although the flash write should be over by T + 73.75. The opposite error is possible too: if the frame is handled on time but the next pass runs at T + 75, a byte due at T + 72.92 is accepted, although it arrived during the write. Tests of `deafWhileFlashing` at a real line speed then depend on the scheduler.

The third effect concerns order. One pass takes all the due bytes first, and only then turns to `scheduled`. If a reply is due at T + 10, a byte at T + 11, and the pass runs at T + 12, the byte is handled before the reply. The event log then tells the story in the wrong order. The comment in the header describes `events()` as the order of what happened, so this deserves fixing together with the timestamps.

I want to process what is overdue as a small discrete-event simulation. A new `State` function, `advance`, repeatedly picks the earlier of the next incoming byte and the next scheduled reply, stops when neither is due by `now`, and runs the chosen one at its own due time. Because a taken byte may itself schedule a reply that is already due, the choice has to be made afresh on each turn of the loop. Two separate loops cannot do that, even if each of them passed the right time.

On a tie the byte goes first. This matters for the unpaced default: there the byte time is zero, so all bytes of one read share the same due time, and a reply without any delay gets that time as well. The present code takes the whole batch before it sends such a reply, and the tie rule keeps that. Without pacing, a byte's due time is simply the `now` of the pass that read it, so `take` receives the same value as before. The one difference is that a reply already overdue when new bytes are read is now logged before them, which is the true order.

The loop must keep both stopping conditions that the present one tests for each byte. Taking a byte may make the device vanish, which sets `masterFd` to -1, so `advance` tests the descriptor on every turn. It may also stop the device from reading, while scheduled replies must still go out. I express that in `nextByteDue`, which reports a time that never comes once `readingStopped` is set. The remaining bytes then stay queued, as they do now.

A reply sent from its due time cannot break the order of the outgoing queue. The next due time is always computed from the later of the line becoming free and the given start, so it never decreases. If the line is still busy with earlier bytes, the reply waits behind them. If the line was idle, the reply starts when it was meant to start, and `writeToLine` can send it in the same pass when its byte time has already elapsed.

The pacing rule is currently written out twice, once with `sendLineFree` and once with `receiveLineFree`, each beside its own deque. Since both queues now have to answer the question of when their next byte is due, I give them one type, `PacedLine`, which holds the queue together with the time its line becomes free. I considered only changing the arguments in `run` and leaving the deques alone. That would scatter more tests for empty queues and more `front().first` accesses over the new selection code.

`PacedLine::nextDue` returns `Clock::time_point::max()` when no byte waits. The sleep computation then becomes a single `std::min` over the poll limit, the next byte, the next reply and the next outgoing byte. The limit is always finite, so the maximum is never used in a subtraction. The test for `POLLOUT` becomes a single comparison for the same reason. The upper bound `longestPollMs` on each sleep stays, and with it the regular look at the stop flag.

There is a limit that I accept knowingly. A byte's arrival is still counted from the pass that reads it, since the pseudo-terminal does not tell when the loader wrote it. `receiveLineFree` already works this way, and its rule moves unchanged into `put`. What disappears is the additional delay between a byte falling due and the device acting on it.

Callers may notice that paced replies arrive a little earlier on a loaded machine, but never before their computed time, because `advance` and `writeToLine` both still compare with the real clock. Lower bounds on elapsed time in the tests should therefore hold, though any bound that quietly leaned on the wake-up delay still has to be checked. The unpaced tests in tests/simulator, such as the one that expects `sent()` to be "kk", do not depend on that delay.

A good test makes the thread late on purpose, for instance with an `eventListener` that sleeps for some milliseconds on "write-command". With 9600 baud, `deafWhileFlashing` and a `flashWriteMs` of 5, the test writes the command, one frame and several further bytes at once. Provided they are read in one pass, the first four bytes after the frame fall due within 5 ms, the last of them after about 4.17 ms, and the fifth follows at about 5.21 ms. Exactly four "deaf" events should therefore appear, however late the thread runs. A second test should pin the unpaced order of a command and frame written together, where the bytes come before their replies.

@@ -105,6 +105,53 @@
         fd = -1;
     }
 }
+
+// One direction of the serial line. Bytes leave it in the order they were put in, which is also
+// the order they fall due, since lineFree only grows.
+class PacedLine
+{
+public:
+    // Bytes queue behind one another: three bytes put on an idle line fall due at start plus 1, 2
+    // and 3 byte times.
+    void put(char byte, Clock::time_point start, Clock::duration byteTime)
+    {
+        lineFree = std::max(lineFree, start) + byteTime;
+        queue.emplace_back(lineFree, byte);
+    }
+
+    // When the first waiting byte falls due; a time that never comes if none waits.
+    Clock::time_point nextDue() const
+    {
+        return queue.empty() ? Clock::time_point::max() : queue.front().first;
+    }
+
+    // The leading bytes that are due by now; they stay queued until drop.
+    std::string dueBytes(Clock::time_point now) const
+    {
+        std::string due;
+        for (const auto &entry : queue) {
+            if (entry.first > now)
+                break;
+            due += entry.second;
+        }
+        return due;
+    }
+
+    // Only for a line on which a byte waits.
+    char takeFirst()
+    {
+        const char byte = queue.front().second;
+        queue.pop_front();
+        return byte;
+    }
+
+    void drop(ssize_t count) { queue.erase(queue.begin(), queue.begin() + count); }
+    void clear() { queue.clear(); }
+
+private:
+    Clock::time_point lineFree {}; // when the line finishes the last queued byte
+    std::deque<std::pair<Clock::time_point, char>> queue;
+};
 
 // Paced bytes fall due every 1.04 ms at 9600 baud; a poll() rounded up to whole milliseconds
 // would stretch every byte to 2 ms, so wait with microseconds where the system offers it.
@@ -166,12 +213,8 @@
     Clock::time_point flashingUntil {}; // deafWhileFlashing: nothing is taken before then
     // Zero when unpaced; then send and readFromLine make every byte due at once.
     Clock::duration byteTime {};
-    // The time the simulated line finishes the last queued byte in its direction; the next byte
-    // falls due one byteTime later.
-    Clock::time_point receiveLineFree {};
-    Clock::time_point sendLineFree {};
-    std::deque<std::pair<Clock::time_point, char>> incoming; // taken from the pty, not yet due
-    std::deque<std::pair<Clock::time_point, char>> outgoing; // due for the pty
+    PacedLine incoming; // read from the pty, not yet taken by the device
+    PacedLine outgoing; // sent by the device, not yet written to the pty
     // Pending replies keyed by due time, each with its bytes and the event logged when it goes
     // out; a multimap keeps replies with equal due times.
     std::multimap<Clock::time_point, std::pair<std::string, std::string>> scheduled;
@@ -221,14 +264,10 @@
     }
 
     // Puts bytes on the outgoing line: each arrives one byte time after the line is free.
-    void send(const std::string &bytes, Clock::time_point now)
-    {
-        for (const char byte : bytes) {
-            // Bytes queue behind one another: three bytes sent to an idle line fall due at now
-            // plus 1, 2 and 3 byte times.
-            sendLineFree = std::max(sendLineFree, now) + byteTime;
-            outgoing.emplace_back(sendLineFree, byte);
-        }
+    void send(const std::string &bytes, Clock::time_point start)
+    {
+        for (const char byte : bytes)
+            outgoing.put(byte, start, byteTime);
     }
 
     void schedule(Clock::time_point due, const std::string &bytes, const std::string &event)
@@ -457,22 +496,14 @@
             for (ssize_t i = 0; i < count; ++i) {
                 // Each byte is given the time it would have finished on the paced line: 66 bytes
                 // read at once at 9600 baud fall due over about 69 ms.
-                receiveLineFree = std::max(receiveLineFree, now) + byteTime;
-                incoming.emplace_back(receiveLineFree, buffer[i]);
+                incoming.put(buffer[i], now, byteTime);
             }
         }
     }
 
     void writeToLine(Clock::time_point now)
     {
-        std::string due;
-        // outgoing is in due order, since send appends growing times, so the due bytes are a
-        // leading run.
-        for (const auto &entry : outgoing) {
-            if (entry.first > now)
-                break;
-            due += entry.second;
-        }
+        const std::string due = outgoing.dueBytes(now);
         if (due.empty())
             return;
         // Written and recorded under one lock: whoever has read the bytes finds them in sent().
@@ -486,7 +517,41 @@
             return; // the pty is full; poll tells when it takes more
         // Only the bytes actually written leave the queue; after a partial write the rest waits
         // for the next pass.
-        outgoing.erase(outgoing.begin(), outgoing.begin() + count);
+        outgoing.drop(count);
+    }
+
+    // A device that stopped reading takes no further byte; those it has not taken stay queued.
+    Clock::time_point nextByteDue() const
+    {
+        return readingStopped ? Clock::time_point::max() : incoming.nextDue();
+    }
+
+    Clock::time_point nextReplyDue() const
+    {
+        return scheduled.empty() ? Clock::time_point::max() : scheduled.begin()->first;
+    }
+
+    // Takes the bytes and sends the replies that are due by now, in the order they fall due. Each
+    // happens at its own due time, so a thread that wakes late does not shift the device's timing.
+    void advance(Clock::time_point now)
+    {
+        // Everything is looked at again on each turn: a byte may schedule a reply that is due
+        // already, stop the reading or make the device vanish.
+        while (masterFd >= 0) {
+            const auto byteDue = nextByteDue();
+            const auto replyDue = nextReplyDue();
+            if (std::min(byteDue, replyDue) > now)
+                return;
+            // On a tie the byte goes first, so an unpaced batch is taken before it is answered.
+            if (byteDue <= replyDue) {
+                take(incoming.takeFirst(), byteDue);
+            } else {
+                const auto reply = scheduled.begin()->second;
+                scheduled.erase(scheduled.begin());
+                send(reply.first, replyDue);
+                log(reply.second);
+            }
+        }
     }
 };
 
@@ -629,39 +694,20 @@
             s.log("inject " + std::to_string(injected.size()));
         }
 
-        if (s.masterFd >= 0 && !s.readingStopped) {
+        if (s.masterFd >= 0 && !s.readingStopped)
             s.readFromLine(now);
-            // masterFd and readingStopped are tested again for each byte, since take may vanish or
-            // stop reading midway; the remaining bytes stay queued.
-            while (!s.incoming.empty() && s.incoming.front().first <= now && s.masterFd >= 0
-                   && !s.readingStopped) {
-                const char byte = s.incoming.front().second;
-                s.incoming.pop_front();
-                s.take(byte, now);
-            }
-        }
         // Due replies enter outgoing first, so writeToLine below can send those of them whose
         // paced time has already come.
-        while (!s.scheduled.empty() && s.scheduled.begin()->first <= now && s.masterFd >= 0) {
-            const auto action = s.scheduled.begin()->second;
-            s.scheduled.erase(s.scheduled.begin());
-            s.send(action.first, now);
-            s.log(action.second);
-        }
+        s.advance(now);
         if (s.masterFd >= 0)
             s.writeToLine(now);
 
         // Sleep until the line brings something, a paced byte or a delayed reply falls due,
         // or stop() or injectBytes() wakes us.
-        auto next = now + std::chrono::milliseconds(longestPollMs);
         // next is at most longestPollMs away, so the stop flag is read again even if no wake-up
         // arrives.
-        if (!s.incoming.empty() && !s.readingStopped)
-            next = std::min(next, s.incoming.front().first);
-        if (!s.outgoing.empty())
-            next = std::min(next, s.outgoing.front().first);
-        if (!s.scheduled.empty())
-            next = std::min(next, s.scheduled.begin()->first);
+        const auto next = std::min({ now + std::chrono::milliseconds(longestPollMs),
+                                     s.nextByteDue(), s.nextReplyDue(), s.outgoing.nextDue() });
         now = Clock::now();
         const auto wait = next > now
             ? std::chrono::duration_cast<std::chrono::microseconds>(next - now)
@@ -671,7 +717,7 @@
         pollfd watched[2] = { { s.wakeRead, POLLIN, 0 }, { s.masterFd, input, 0 } };
         // POLLOUT is asked for only while a due byte is unsent, as after a full pty; otherwise a
         // writable master would wake the loop at once.
-        const bool waitingToSend = !s.outgoing.empty() && s.outgoing.front().first <= now;
+        const bool waitingToSend = s.outgoing.nextDue() <= now;
         if (waitingToSend)
             watched[1].events |= POLLOUT;
         // After a vanish masterFd is -1, and only the wake pipe is watched.
